The dialog tests check only part of what a user sees of the selected entry. The list-key test compares the row and the text, so a stale status line or a selected row scrolled out of view would pass unnoticed. Please have these tests cover the whole view of an entry: selection, text, status line and visibility in the list. Cover keys on a list longer than one page, picks in both directions including empty and repeated texts, IDs around the step to five digits, Enter, and picks after a refresh or a save. The program's behaviour stays the same.

When an entry is selected, the dialog shows it in several places at once: the row is marked in the list, the list scrolls so that the row can be seen, the edit box holds the text, and the status line gives the ID, the line and the length. A user relies on these agreeing with each other. The tests check them piecemeal, and which part is checked depends on the test.

The list-key test shows the gap most clearly. After each key it compares `ui.Selection(IDC_ENTRY_LIST)` with `s.row` and the edit text with the table's entry at that row, and that is all. If the status line were refreshed on a mouse pick but forgotten on a key press, the test would still pass.

Take the step where `Key::PageDown` must reach row 3. Under the present lines a status line still reading "ID 0000" goes unnoticed, because the selection is 3 and the text matches. With the status compared as well, the expected text begins with "ID 0003" and "Line 4", so the same fault fails at that step.

Visibility is checked in one place, where the pick of row 12345 has to leave the top index at `12346 - page`. That is a pick, though, not a key press. Keys are the input for which scrolling matters most, since a user who clicks a row already has it in front of them, while Down or End can move the selection beyond the visible page.

I want one helper, `ExpectShown`, that takes the driver and a row and checks the whole view. It reads the expected text from the entry table, so it works for any table a test sets up. It is a free function in an unnamed namespace because it is needed only by these tests, and it uses only the driver's const calls, so checking cannot disturb the dialog.

The alternative is to write literal status strings next to every pick. That suits one or two picks, but not loops over dozens of rows. The risk of a computed expectation is that it repeats a mistake of the code under test, so `StatusFor` builds the line from `std::to_string` and its own zero padding rather than from the layer's `wsprintfA`. I also keep the existing literals and put a helper call right after one of them: for row 2 of three, both must agree on "ID 0002\t\tLine 3/3\tLength 4".

The visibility check needs only two comparisons: the top index is at most the row, and the row is less than the top index plus `pageRows`. It does not dictate how far the list scrolls, which leaves the layer free in cases where several positions are equally good. At the ends of the list it is still tight, because row 0 is in view only when the top index is 0.

For the keys on a long list I take the page size from the list itself and load three pages of entries, so the test keeps working if the template changes the list's height. With a 20-row page, for example, there are 60 entries. End must select row 59, show "entry 59" with the status "ID 0059\t\tLine 60/60\tLength 8", and leave the top index at 40. Home must then bring row 0 back into view.

Down is pressed `page` times from row 0, so the last press lands on the first row that does not fit on the first page, and Up walks the same way back. For PageDown and PageUp I deliberately do not state the distance, since nothing in these tests settles it for a long list. Instead each press must move the selection strictly onward until the end is reached. That also bounds the loops: a key that does nothing stops the test at an assertion rather than hanging it.

Picks need their own case, because stale content appears only when one entry replaces another. A table with a long text, an empty one, one with `@`, `&` and `%s`, a one-letter one and a repeat of the first covers this. Walking it down and then up means the empty row is entered once after a longer text and once after a different one. When the edit box is not cleared, the helper sees the old text where it expects an empty string. The repeated text is worth a literal, because rows 0 and 4 hold the same 17 bytes and the selection and status line tell them apart: row 4 must read "ID 0004\t\tLine 5/5\tLength 17".

The ID's width changes between rows 9999 and 10000, and the large table already in place contains both. The present lines look at row 12345 there, which needs no padding. Visiting 10000, 9999, 1000, 999 and 0 as well covers the change of width and the padded IDs, with row 9999 written out as "ID 9999\t\tLine 10000/12346\tLength 1". These picks move upward from the bottom, so they also require the list to scroll back up.

Three smaller places gain checks of the same kind. In the refresh test, row 2 is picked but the result of that pick is not examined before the second refresh, so I check it there, ahead of the point where the paint count is read. In the Enter test, the entry must still be shown in full after Enter in the list, and after Enter in the edit box the typed text and the selection must still be there. I leave the status line out of that second check, because the edit box then differs from the stored entry on purpose.

The byte test ends with the saved file. Before that comparison I pick both entries again, so that the values stored through Set are also seen to come back through the list. Row 1 starts as "x" and becomes the reversed 255-byte text, so its status has to read "Length 255". The file comparison stays and remains the independent check on the stored bytes.

The one assumption I lean on is that key presses scroll the list as picks do. The core probably uses the same selection step for both, and a list that let its selected row leave the view on Down would be a defect these tests ought to catch. The program itself needs no change, and the two comparisons in the key test are carried over into the helper, so nothing checked today is lost.

@@ -5,6 +5,37 @@
 #include "editor_fixture.h"
 
 using layer::Key;
+
+namespace {
+
+// The status line expected for the entry in `row`: its ID in at least four digits, its line out
+// of all of them and its length in bytes. Built without the layer's own wsprintfA.
+std::string StatusFor(int row, const std::vector<std::string> &entries)
+{
+    std::string id = std::to_string(row);
+    if (id.size() < 4)
+        id = std::string(4 - id.size(), '0') + id;
+    return "ID " + id + "\t\tLine " + std::to_string(row + 1) + "/" + std::to_string(entries.size()) + "\tLength " +
+           std::to_string(entries[row].size());
+}
+
+// Checks all that the user sees of the selected entry: its row is selected and in view, the edit
+// box holds its text as the table has it, and the status line describes it.
+void ExpectShown(const headless::Driver &ui, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const std::vector<std::string> entries = testentries::Entries();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(static_cast<size_t>(row), entries.size());
+    EXPECT_EQ(ui.Selection(IDC_ENTRY_LIST), row);
+    EXPECT_EQ(ui.Text(IDC_ENTRY_TEXT), entries[row]);
+    EXPECT_EQ(ui.Text(IDC_STATUS), StatusFor(row, entries));
+    const int top = ui.TopIndex(IDC_ENTRY_LIST);
+    EXPECT_LE(top, row);
+    EXPECT_LT(row, top + GetDlgItem(ui.Dialog(), IDC_ENTRY_LIST)->pageRows);
+}
+
+} // namespace
 
 TEST_F(EditorTest, StartsWithOnlyLoadUsableAndFocused)
 {
@@ -79,6 +110,8 @@
     EnableFileControls(ui.Dialog(), TRUE);
     RefreshEntryList(ui.Dialog());
     ui.PickRow(IDC_ENTRY_LIST, 2);
+    // The pick shows the special characters as stored, so there is a view to refresh.
+    ExpectShown(ui, 2);
     // The paint count is taken just before the second refresh, which must add exactly one paint
     // however many rows it fills.
     int paints = ui.Paints(IDC_ENTRY_LIST);
@@ -99,6 +132,29 @@
     // bytes.
     EXPECT_EQ(EditText(), "\t%d@");
     EXPECT_EQ(Status(), "ID 0002\t\tLine 3/3\tLength 4");
+    // The helper expects the same as the literals above.
+    ExpectShown(ui, 2);
+}
+
+// Long and short texts, an empty one and a repeated one, picked down the list and up again:
+// nothing of the entry picked before may stay in the view.
+TEST_F(EditorTest, EachPickReplacesTheWholeView)
+{
+    testentries::SetTable({"a long first text", "", "@b &x %s", "a", "a long first text"});
+    EnableFileControls(ui.Dialog(), TRUE);
+    RefreshEntryList(ui.Dialog());
+    const int count = static_cast<int>(EntryTable::Count());
+    for (int row = 0; row < count; ++row) {
+        ui.PickRow(IDC_ENTRY_LIST, row);
+        ExpectShown(ui, row);
+    }
+    for (int row = count - 2; row >= 0; --row) {
+        ui.PickRow(IDC_ENTRY_LIST, row);
+        ExpectShown(ui, row);
+    }
+    // Rows 0 and 4 hold the same text; the status line tells them apart.
+    ui.PickRow(IDC_ENTRY_LIST, 4);
+    EXPECT_EQ(Status(), "ID 0004\t\tLine 5/5\tLength 17");
 }
 
 TEST_F(EditorTest, FiveDigitPositionsShowWhole)
@@ -115,6 +171,15 @@
     // For example, with a 20-row page the top row must be 12326, so row 12345 is the last one
     // visible.
     EXPECT_EQ(ui.TopIndex(IDC_ENTRY_LIST), 12346 - page);
+    ExpectShown(ui, 12345);
+    // The ID goes from five digits to four between rows 10000 and 9999, and is padded with zeros
+    // below 1000. Each pick also scrolls the list back up.
+    for (int row : {10000, 9999, 1000, 999, 0}) {
+        ui.PickRow(IDC_ENTRY_LIST, row);
+        ExpectShown(ui, row);
+    }
+    ui.PickRow(IDC_ENTRY_LIST, 9999);
+    EXPECT_EQ(Status(), "ID 9999\t\tLine 10000/12346\tLength 1");
 }
 
 TEST_F(EditorTest, ListKeysSelectAndShow)
@@ -136,10 +201,54 @@
                    {Key::PageDown, 3},
                    {Key::PageUp, 0}}) {
         ui.Key(s.key);
-        EXPECT_EQ(ui.Selection(IDC_ENTRY_LIST), s.row);
-        EXPECT_EQ(EditText(), testentries::Entries()[s.row]);
+        ExpectShown(ui, s.row);
     }
     EXPECT_EQ(ui.FocusId(), IDC_ENTRY_LIST);
+}
+
+// The list holds three pages of rows, so the keys have to scroll it.
+TEST_F(EditorTest, ListKeysScrollTheSelectedRowIntoView)
+{
+    const int page = GetDlgItem(ui.Dialog(), IDC_ENTRY_LIST)->pageRows;
+    ASSERT_GT(page, 1);
+    const int last = 3 * page - 1;
+    std::vector<std::string> texts;
+    for (int k = 0; k <= last; ++k)
+        texts.push_back("entry " + std::to_string(k));
+    Load(EngBytes(texts));
+    ui.Focus(IDC_ENTRY_LIST);
+
+    ui.Key(Key::End);
+    ExpectShown(ui, last);
+    EXPECT_EQ(ui.TopIndex(IDC_ENTRY_LIST), last + 1 - page);
+    ui.Key(Key::Home);
+    ExpectShown(ui, 0);
+
+    // The last Down goes to the first row that does not fit on the first page.
+    for (int row = 1; row <= page; ++row) {
+        ui.Key(Key::Down);
+        ExpectShown(ui, row);
+    }
+    for (int row = page - 1; row >= 0; --row) {
+        ui.Key(Key::Up);
+        ExpectShown(ui, row);
+    }
+
+    // How far a page key goes is left open; each press must move on until the end is reached.
+    for (int row = 0; row < last;) {
+        ui.Key(Key::PageDown);
+        const int next = ui.Selection(IDC_ENTRY_LIST);
+        ASSERT_GT(next, row);
+        ExpectShown(ui, next);
+        row = next;
+    }
+    for (int row = last; row > 0;) {
+        ui.Key(Key::PageUp);
+        const int next = ui.Selection(IDC_ENTRY_LIST);
+        ASSERT_LT(next, row);
+        ExpectShown(ui, next);
+        row = next;
+    }
 }
 
 TEST_F(EditorTest, EnterInListOrEditBoxDoesNothing)
@@ -149,8 +258,12 @@
     // Enter in the list and in the edit box presses no default button. The typed text is never
     // applied because Set is not clicked.
     ui.Key(Key::Enter);
+    ExpectShown(ui, 0);
     ui.SetText(IDC_ENTRY_TEXT, "not stored");
     ui.Key(Key::Enter);
+    // The typed text stays in the box, and the row stays selected.
+    EXPECT_EQ(EditText(), "not stored");
+    EXPECT_EQ(ui.Selection(IDC_ENTRY_LIST), 0);
     EXPECT_EQ(testentries::Entries(), std::vector<std::string>{"keep"});
     EXPECT_EQ(BoxCount(), 0u);
     // The one file request is the one made by Load.
@@ -256,6 +369,13 @@
     ui.SetText(IDC_ENTRY_TEXT, std::string(all.rbegin(), all.rend()));
     ui.Click(IDC_SET);
     ui.Click(IDC_SAVE);
+    // Picked again, both entries show what Set stored; the second was one byte long before.
+    ui.PickRow(IDC_ENTRY_LIST, 0);
+    ExpectShown(ui, 0);
+    EXPECT_EQ(EditText(), all);
+    ui.PickRow(IDC_ENTRY_LIST, 1);
+    ExpectShown(ui, 1);
+    EXPECT_EQ(Status(), "ID 0001\t\tLine 2/2\tLength 255");
     // The saved file must equal the packing of the unchanged text and its reversed copy.
     EXPECT_EQ(testfiles::ReadBytes(path), EngBytes({all, std::string(all.rbegin(), all.rend())}));
 }
